Validate stops at the first field it refuses, so a backend configuration with several mistakes has to be corrected and resubmitted once per mistake. Please have one call report all the fields whose checks fail. The InvalidArgumentError should keep the message and field of the first failure, in today's order, because callers and tests may rely on them. The remaining failures should be readable from the same error's detail, one line each as "field: message". With a single failure, detail stays empty as it is now, and a valid configuration still passes silently.

Validate calls checks::Require field by field, and that function throws an InvalidArgumentError as soon as its condition is false. The probability_threshold check does the same with its own throw, because its message includes the received value. The comment at the top of the file says so openly: later fields are not examined once one check throws. Someone who fills in a configuration with three mistakes therefore learns of them in three separate attempts. Both the native shaper and the Python binding call this function, so both kinds of caller meet the same behaviour.

The checks themselves are fine; what has to change is what happens when one fails. I want a small collector, local to this file, that receives a message and a field for every failed check and throws once at the end. The base Error class already has an optional detail string, and the InvalidArgumentError constructor always leaves it as nullopt. That makes it a natural place for the additional failures: the type, the code, the message and the field can all stay those of the first failure. The collector keeps that first failure as a ready-made InvalidArgumentError and extends its public detail member when more failures arrive.

I considered joining all messages into the message text, but that would alter the text a caller gets today whenever two fields are wrong, and the configuration tests compare messages. Throwing a new error type would be worse, because handlers and tests expect InvalidArgumentError. Changing checks::Require itself is not an option either, since it is a shared throwing helper that the rest of the backend probably relies on. Instead, a local lambda named Require takes its place inside Validate, with the same argument order, so the individual checks keep their wording and sequence. Only the probability_threshold branch, which threw directly, has to hand its message to the collector explicitly.

Take a configuration whose sample_time_s is 0 and whose probability_threshold is 1.5, with everything else valid. Today the error has the message "sample_time_s must be finite and positive", the field sample_time_s and no detail, and the threshold is never looked at. Afterwards the message and field are identical, and detail reads "probability_threshold: probability_threshold must be in [0, 1]; received 1.5". If only tcp_payload_mass_kg is wrong, say -1, the error is the same before and after: its own message, its own field, and detail still nullopt.

The format of detail needs some care. The threshold message itself contains a semicolon, so a semicolon would be a poor separator between failures; I use a newline instead. Each line starts with the field name, because a message does not necessarily spell out the field it belongs to. The repetition in a line such as the threshold one is a small price for a form that can be read uniformly.

Running every check also means that later conditions are now evaluated on a configuration already known to be bad. The conditions only read and compare values, so this should be safe. One consequence is that a single wrong value can produce two entries where one check compares its field with another field, for instance a joint count that is too small. Both statements are then true, so I do not try to suppress the second. I still have to check whether the Python binding passes detail on to its callers; if it does not, Python users simply see what they see today.

A test should pin down three things. With two bad fields, the message and field are those of the earlier check and detail holds exactly one line for the later one. With three bad fields, detail holds two lines in checking order, separated by one newline. With one bad field, detail has no value. A NaN threshold combined with an earlier failure is also worth a case, because that branch reaches the collector by its own path.

@@ -1,15 +1,53 @@
 /*
- * Checks a backend configuration field by field, throwing an invalid-argument error that names the
- * first field to fail; later fields are not examined once one check throws.
+ * Checks a backend configuration field by field. Every field is examined before one
+ * invalid-argument error is thrown, which names the first field to fail and lists the later ones
+ * in its detail.
  */
 #include "vantrel/control/shaper/backend/backend_configuration.hpp"
+
+#include <optional>
+#include <string>
 
 #include "backend_checks.hpp"
 
 namespace vantrel::control::shaper::backend {
 
+namespace {
+
+// Collects the failed checks of one configuration, in checking order. The first gives the error its
+// message and field; each later one adds a line "<field>: <message>" to the error's detail, which
+// stays absent when only one check fails.
+class Refusals {
+ public:
+  void Add(const std::string& message, const char* field) {
+    if (!first_.has_value()) {
+      first_.emplace(message, std::string(field));
+      return;
+    }
+    const std::string line = std::string(field) + ": " + message;
+    first_->detail = first_->detail.has_value() ? *first_->detail + "\n" + line : line;
+  }
+
+  void ThrowIfAny() const {
+    if (first_.has_value()) {
+      throw *first_;
+    }
+  }
+
+ private:
+  std::optional<native::InvalidArgumentError> first_;
+};
+
+}  // namespace
+
 void Validate(const BackendConfiguration& configuration) {
-  using checks::Require;
+  Refusals refusals;
+  // Stands in for checks::Require, which would throw at the first failure.
+  const auto Require = [&refusals](bool condition, const char* message, const char* field) {
+    if (!condition) {
+      refusals.Add(message, field);
+    }
+  };
   Require(checks::FinitePositive(configuration.sample_time_s),
           "sample_time_s must be finite and positive", "sample_time_s");
   Require(!configuration.model_directory.empty(), "model_directory must not be empty",
@@ -29,7 +67,7 @@
   // The range test is negated so that a NaN threshold, for which both comparisons are false, is
   // refused as well.
   if (!(threshold >= 0.0 && threshold <= 1.0)) {
-    throw native::InvalidArgumentError(
+    refusals.Add(
         "probability_threshold must be in [0, 1]; received " + native::ReceivedNumberText(threshold),
         "probability_threshold");
   }
@@ -56,6 +94,7 @@
   }
   Require(checks::FiniteNonnegative(configuration.tcp_payload_mass_kg),
           "tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg");
+  refusals.ThrowIfAny();
 }
 
 }  // namespace vantrel::control::shaper::backend
